Opening quick help can show a damaged page. When the disk is full and the page is small, the last bytes never reach the file, yet the write is taken as successful, so the user gets an empty or cut-off help window and the caller is told it worked. When a failed write is noticed, the broken file stays behind. Quick help should appear only if its page was stored completely. Otherwise the call should answer false, show no window and delete the incomplete file, with the existing "F Del" trace if that deletion fails. Successful openings must behave as they do now.

VhOpenQuickHelp does three jobs in one body: it deletes the page an earlier call left, writes a fresh copy from the resource pack, and hands the path to m_fnShowQuickHelp. The weakness is in the second job. The stream is tested with `if (!out) return false` right after `out.write`, while the file is still open. The file is closed only by the destructor at the end of the inner block, and a destructor has no way to report that the close failed.

That matters because std::ofstream buffers. A write that fits in the buffer, which is typically several kilobytes, is only a copy in memory and succeeds whatever state the disk is in. The real write to the file happens during the close. If it fails there, nobody learns of it, and the only check that follows is `std::filesystem::exists(page, ec)`. That check asks whether a file is there, not whether it holds the page. Opening the stream has already created the file, so the check passes.

Take a page of 3000 bytes on a full disk where a new, empty file can still be created. Today `out.write` fills the buffer, `!out` is false, the destructor's flush fails silently, and `exists` finds a file of 0 bytes. The window callback then gets an empty page, and if it opens a window the function returns true. With the new code, `out.close()` performs the flush and sets the stream's fail state, so the page is deleted and the function returns false without reaching the callback.

Now take a page of 20000 bytes, larger than a typical buffer. Here `out.write` probably goes to the disk at once, so the present test does notice the failure and returns false. It still leaves behind whatever part was stored. A later call would normally delete that file first, but until then the program folder holds a help page that looks real and is cut off. Both sizes should end the same way: no window, and no incomplete file.

I move the writing into a helper, WriteQuickHelpPage, which creates the folder, opens the stream, writes, closes and only then judges the result. It also compares `file_size` with the number of bytes given to it. That comparison replaces the `exists` test and is stricter: for a missing file, the overload that takes an error code returns the largest uintmax_t value, which no page's size equals. A file that is present but short fails it as well. On the ordinary path the 3000 bytes are written, the close succeeds, the sizes match and the window is opened as before.

Deleting an incomplete page needs the same steps as deleting an old one: try the removal, check that nothing is left at the path, and trace "F Del %s\n" if something is. I therefore move those steps into RemoveQuickHelpPage and use it in both places. The checks and the trace text stay as they are. What is new is that the trace can also appear when a failed write leaves a file that cannot be deleted, which is the same situation seen from the other end. The comment about the dangling link moves along, with its wording adjusted because the write is no longer directly below it.

I considered writing to a temporary name and renaming it once complete. That is useful when a good old file has to survive a failed update, but here the old page is deleted before the resource is even read, so there is nothing to protect. It would add a second path that could be left behind, with no benefit to the user. I also keep the order of the steps, so a leftover page that cannot be deleted still stops the call before the resource pack is consulted.

If the stream cannot be opened at all, for example because a plain file stands where the folder should be, the helper returns false at once and deletes nothing, since it has created nothing. An empty resource is still written and shown, because 0 equals 0. The script handler calls VhOpenQuickHelp without using its result, so what changes for a script is that a broken window no longer appears.

A test should pin down that a successful call stores exactly the resource's bytes and shows the page once. The failing case can be forced by lowering the process's file size limit with setrlimit below the page's size, with SIGXFSZ ignored. The call should then return false, the recorded list of shown pages should stay empty, and no file should remain at VhQuickHelpPath. A page small enough to fit in the stream's buffer is the important one there, because that is the case the present code misses.

@@ -1,12 +1,14 @@
 /*
  * Keeps the set of window callbacks that the script handlers call, turns a script's file filter
- * into the platform's form, and puts the quick-help page on disk before showing it. The callbacks
- * live in one unlocked variable, so installing and using them belongs on the main thread. Until a
- * set is installed its members are empty, and callers must test one before calling it.
+ * into the platform's form, and puts the quick-help page on disk before showing it. A page that
+ * could not be written whole is deleted again and not shown. The callbacks live in one unlocked
+ * variable, so installing and using them belongs on the main thread. Until a set is installed its
+ * members are empty, and callers must test one before calling it.
  */
 #include "spaces/vhcall/VhUI.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +24,36 @@
 
 constexpr char kQuickHelpType[] = "HLP";
 constexpr char kQuickHelpName[] = "142";
+
+// Deletes the page, be it an earlier call's or one just written in part. False, with a trace,
+// when something still stands at its path.
+bool RemoveQuickHelpPage(const std::filesystem::path& page) {
+    std::error_code ec;
+    std::filesystem::remove(page, ec);
+    // The is_symlink test catches a dangling link, which exists reports as absent and a later
+    // write would follow.
+    if (std::filesystem::exists(page, ec) || std::filesystem::is_symlink(page, ec)) {
+        DebugLogF("F Del %s\n", page.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the page and its folder. False when not every byte reached the file, which is then
+// deleted again.
+bool WriteQuickHelpPage(const std::filesystem::path& page, std::string_view data) {
+    std::error_code ec;
+    std::filesystem::create_directories(page.parent_path(), ec);
+    std::ofstream out(page, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(data.data(), std::streamsize(data.size()));
+    // A small page lies in the stream's buffer until the close, so only the state after it tells
+    // whether the disk took the bytes.
+    out.close();
+    if (out && std::filesystem::file_size(page, ec) == data.size()) return true;
+    RemoveQuickHelpPage(page);
+    return false;
+}
 
 }  // namespace
 
@@ -57,23 +89,9 @@
 
 bool VhOpenQuickHelp() {
     const std::filesystem::path page = VhQuickHelpPath();
-    std::error_code ec;
-    std::filesystem::remove(page, ec);
-    // The is_symlink test catches a dangling link, which exists reports as absent and the write
-    // below would follow.
-    if (std::filesystem::exists(page, ec) || std::filesystem::is_symlink(page, ec)) {
-        DebugLogF("F Del %s\n", page.string().c_str());
-        return false;
-    }
+    if (!RemoveQuickHelpPage(page)) return false;
     const std::optional<std::string> data = platform::ResourceData(kQuickHelpType, kQuickHelpName);
-    if (!data) return false;
-    std::filesystem::create_directories(page.parent_path(), ec);
-    {
-        std::ofstream out(page, std::ios::binary | std::ios::trunc);
-        out.write(data->data(), std::streamsize(data->size()));
-        if (!out) return false;
-    }
-    if (!std::filesystem::exists(page, ec)) return false;
+    if (!data || !WriteQuickHelpPage(page, *data)) return false;
     return g_windows.m_fnShowQuickHelp && g_windows.m_fnShowQuickHelp(page);
 }
 
